Checking the pairs of AIs in a GS1 element string does more work than its answer needs. Every AI an entry excludes is looked for across the fields of the data, even when nothing in the data resembles it. The exclusion list is also split in two passes, and the fields of an element string are copied twice before checking starts. Labels are read in long loops, so this adds up. Please make the association check cheaper for ordinary valid data. The pairs accepted or refused, the first failure raised and its message must stay as they are.

The association check runs over a whole set of fields, and on a valid label it has to get through every list without finding a broken pair. That is the case to optimise, because it is the common one and no exclusion list in it ends early. Gs1ElementString is meant for loops over many labels: its Assign reuses storage precisely so that such a loop stops allocating. A check that runs for each label in such a loop should therefore be lean as well.

The main cost sits in Holder. For each pattern it walks the fields from position 0 to elements.count, loads each Gs1Ai through its pointer, and calls Matches on ai->code. When the pattern is absent, that walk covers every field and ends in -1. For exclusions, absence is exactly what valid data produces, so the longest path through Holder is also the usual one.

There are two smaller costs around it. CheckExcluded splits ai.excludes at spaces and then splits each piece again at commas, so nearly every character is looked at twice. The overload of Check that takes a Gs1ElementString fills a local array of pointers and passes it as a span to the other overload, which then copies the same pointers into a Present. The first array serves no purpose beyond that call.

For Holder I want a cheap negative answer before the walk. The AI codes are digit strings such as "01" or "3103", so their first two digits give a number from 0 to 99. A std::bitset<100> in Present can record which of these numbers occur in the data. If a pattern begins with two digits whose number is not recorded, no field can match it, and Holder can return -1 after one bit test. I call that number the lead, and LeadOf computes it for codes and patterns alike.

The filter must never turn a match into a miss. In a pattern, 'n' matches any digit, while a digit stands for itself. When the first two characters of a pattern are both digits, a matching code must begin with the same two, so Add has already set that bit. When a pattern is shorter than two characters or has an 'n' among its first two, LeadOf gives -1 and MayHold answers true, so the full walk still runs. A set bit proves nothing by itself, and Matches keeps the final word whenever the walk runs.

I also consider packing each code into an integer and comparing it under a mask, which would speed up the walk itself. However, it needs an assumption about the longest code and a careful encoding of 'n' so that a three-digit code cannot pass for a four-digit pattern. It would also still visit every field for an absent pattern. The lead set removes those walks in most cases and leaves the matching rule in one place, so I prefer it.

Take data with the codes "01", "10", "17" and "21", and suppose the entry for "01" excludes "255,37 390n". Today each of the three patterns goes through four loop steps in Holder, one of which is skipped as the AI itself, which makes nine calls of Matches that all fail. With the lead set, the recorded numbers are 1, 10, 17 and 21. The patterns have the leads 25, 37 and 39, so all three return -1 without loading any Gs1Ai. The answer is the same: nothing is raised.

Now take the codes "01" and "3103" with the pattern "310n". Its lead is 31, which the second field has recorded, so the walk runs as it does now and returns position 1. If "3103" is itself the AI being checked, it is passed as except, and the walk skips it and returns -1 as before. The filter costs a little here, but only when some field shares the pattern's first two digits or the pattern has no lead.

For the double split, a space and a comma mean the same thing in an exclusion list: none of the named AIs may be in the data. AnyPart can therefore take two separators and cut at either one. The list "255,37 390n" has 11 characters. Today the outer pass takes 12 loop steps and the two inner passes take 7 and 5, while a single pass takes 12 in total. The patterns still arrive as "255", "37" and "390n", in that order, so the first conflict found is the same one. The form with one separator stays for the lists where space, comma and plus mean different things, and it simply passes its separator twice.

The array copy disappears once both overloads of Check fill a Present through Add and hand it to a shared CheckPresent. That function keeps the loop as it is now: fields in data order, exclusions before requirements for each field. The span overload keeps its limit at the capacity of present.ais, so a longer span is still cut at the same place. Filling through Add also guarantees that the lead set and the array of AIs cannot drift apart.

Failure output does not change. CheckExcluded still uses the smaller of at and other for the first name and the larger for the second, and the text passed to Raise is the same. I leave the building of messages alone, since it only runs when data is refused and speed does not matter there. The declarations in the header stay as they are, so callers have nothing to adapt.

Tests should pin results rather than speed. Useful cases are an exclusion by a plain code and one by a pattern with 'n', each with the two fields in both orders, so that the naming order is checked. An AI whose own code matches a pattern in its exclusion list should be accepted when it stands alone. A field that shares only the first two digits with an excluded pattern should also pass. Finally, data with two broken pairs should still raise the one that comes first in field order, through both overloads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "src/quillstone/gs1/Gs1Failure.h"
@@ -18,28 +19,53 @@
   return true;
 }
 
-// Calls `each` for every part of `list` between separators, until one answers true. The lists
-// are a few characters long: a plain loop beats a library search here.
+// Calls `each` for every part of `list` between separators of either kind, until one answers
+// true. The lists are a few characters long: a plain loop beats a library search here.
 template <typename Each>
-bool AnyPart(std::string_view list, char separator, Each each) {
+bool AnyPart(std::string_view list, char separator, char other, Each each) {
   if (list.empty()) return false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != separator) continue;
+    if (i < list.size() && list[i] != separator && list[i] != other) continue;
     if (each(list.substr(start, i - start))) return true;
     start = i + 1;
   }
   return false;
 }
 
-// The AIs of the data in their order, read once.
+template <typename Each>
+bool AnyPart(std::string_view list, char separator, Each each) {
+  return AnyPart(list, separator, separator, each);
+}
+
+// The number the first two characters of a code or pattern make, -1 unless both are digits.
+int LeadOf(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The AIs of the data in their order, read once, and the leads their codes have.
 struct Present {
   std::array<const Gs1Ai*, Gs1ElementString::kMaxElements> ais;
   int count = 0;
+  std::bitset<100> leads;
+
+  void Add(const Gs1Ai* ai) {
+    ais[count++] = ai;
+    const int lead = LeadOf(ai->code);
+    if (lead >= 0) leads.set(lead);
+  }
+  // False when no field can match: most patterns name an AI the data has nothing like.
+  bool MayHold(std::string_view pattern) const {
+    const int lead = LeadOf(pattern);
+    return lead < 0 || leads[lead];
+  }
 };
 
 // The position of the first field whose AI matches, -1 for none.
 int Holder(const Present& elements, std::string_view pattern, const Gs1Ai* except) {
+  if (!elements.MayHold(pattern)) return -1;
   for (int i = 0; i < elements.count; ++i) {
     const Gs1Ai* ai = elements.ais[i];
     if (ai != except && Matches(pattern, ai->code)) return i;
@@ -70,14 +96,13 @@
 // Names the two AIs in the order the data has them.
 void CheckExcluded(const Present& elements, int at) {
   const Gs1Ai& ai = *elements.ais[at];
-  AnyPart(ai.excludes, ' ', [&](std::string_view list) {
-    return AnyPart(list, ',', [&](std::string_view pattern) {
-      const int other = Holder(elements, pattern, &ai);
-      if (other < 0) return false;
-      const Gs1Ai& first = *elements.ais[std::min(at, other)];
-      const Gs1Ai& second = *elements.ais[std::max(at, other)];
-      Gs1Failure::Raise(Gs1Failure::Named(first) + "和" + Gs1Failure::Named(second) + "不能出现在同一个GS1数据中");
-    });
+  // Space and comma mean the same here: none of the AIs may be present.
+  AnyPart(ai.excludes, ' ', ',', [&](std::string_view pattern) {
+    const int other = Holder(elements, pattern, &ai);
+    if (other < 0) return false;
+    const Gs1Ai& first = *elements.ais[std::min(at, other)];
+    const Gs1Ai& second = *elements.ais[std::max(at, other)];
+    Gs1Failure::Raise(Gs1Failure::Named(first) + "和" + Gs1Failure::Named(second) + "不能出现在同一个GS1数据中");
   });
 }
 
@@ -89,18 +114,8 @@
   });
 }
 
-}  // namespace
-
-void Gs1Associations::Check(const Gs1ElementString& elements) {
-  std::array<const Gs1Ai*, Gs1ElementString::kMaxElements> ais;
-  for (int i = 0; i < elements.size(); ++i) ais[i] = elements[i].ai;
-  Check(std::span<const Gs1Ai* const>(ais.data(), elements.size()));
-}
-
-void Gs1Associations::Check(std::span<const Gs1Ai* const> ais) {
-  Present present;
-  present.count = static_cast<int>(std::min(ais.size(), present.ais.size()));
-  std::copy_n(ais.begin(), present.count, present.ais.begin());
+// Raises the first broken pair in the order of the data.
+void CheckPresent(const Present& present) {
   for (int i = 0; i < present.count; ++i) {
     const Gs1Ai& ai = *present.ais[i];
     if (!ai.excludes.empty()) CheckExcluded(present, i);
@@ -108,4 +123,19 @@
   }
 }
 
+}  // namespace
+
+void Gs1Associations::Check(const Gs1ElementString& elements) {
+  Present present;
+  for (int i = 0; i < elements.size(); ++i) present.Add(elements[i].ai);
+  CheckPresent(present);
+}
+
+void Gs1Associations::Check(std::span<const Gs1Ai* const> ais) {
+  Present present;
+  const std::size_t count = std::min(ais.size(), present.ais.size());
+  for (const Gs1Ai* ai : ais.first(count)) present.Add(ai);
+  CheckPresent(present);
+}
+
 }  // namespace quillstone
